The scale drill is meant to judge every answer wrong and slide its strip out, but the tests follow that path closely for the fourth answer button alone, and only with the Return key. In the ten-question round test nothing is checked until the last question is over, and no test clicks the disabled controls while a judged answer is showing. Please cover each of the four answers, with both Return and the mouse, check every question of that round as it goes, and confirm that a judged answer can be neither changed nor entered again before "OK".

The slide test chooses RadioButton2, then RadioButton4, and expects iMyAnswer to be 4. From there it follows one path in detail: the laser sound, the slide from 370 to 470, the disabled answers, and then "OK" with its slide back. Every detailed check therefore hangs on the fourth button. The second button is clicked only so that a later choice can replace it, and the first and third buttons are never clicked in this test.

The round test does use all four buttons, because it clicks Answers(w)[i % 4] ten times. However, the loop body holds no check at all. It clicks an answer, clicks "Enter", resets the pacing, notes the length of the play log and clicks "OK". Whatever goes wrong in an earlier question shows only if it also disturbs the state that is compared once the loop is over.

That matters because each answer button has its own action in wScale, RadioButton1_Action to RadioButton4_Action, and iMyAnswer is documented as the button chosen last, 1 to 4. Four near-identical handlers are a likely home for a copying mistake. Suppose RadioButton1_Action stored 3. The present slide test would still pass, since it only reads iMyAnswer after the fourth button. The round test would not notice either, because it never reads iMyAnswer.

The way of pressing is a second gap. The slide test presses both "Enter" and "OK" with Return sent to the window, so it goes through the default button. The round test clicks both buttons with the mouse, but never looks at the strip while questions remain. The detailed slide checks thus say nothing about a clicked button, which is probably how many students will work.

The simplest remedy for the first gap is to make the slide test data-driven. Qt Test already offers this through a function with the same name and the suffix _data, so the body stays one readable story and each row gets its own name in the output. I prefer that to a loop over the buttons inside the test, because a failing row then names the answer at fault, and cleanup runs between rows, so each one starts with a new window.

Each row carries a first choice, a last choice and whether Return is used. The row for answer 4 keeps exactly what is tested today: 2 first, then 4, with Return. The others are 3 then 1 clicked, 1 then 2 with Return, and 4 then 3 clicked. Every answer is the final choice once, and every row still proves that the last choice counts, because its first choice is always a different button.

I do not cross all four answers with both ways of pressing. Each row runs two slides of the strip, and CheckSlide counts 501 yields after the last redraw alone, so a row is not free. The way of pressing and the chosen answer should be independent of each other, and two rows for each way cover both without doubling the work.

Pressing a button either way needs one small helper, since "Enter" and "OK" both take part and the round test wants it as well. It resets the pacing first, so that the counts always begin at the press. For Return it sends the key to the button's owner window, as the present test does, and not to the button itself. That keeps the default-button rule under test, because the window has to find the right button on its own.

In the slide test the literal 4 then gives way to the row's last choice in three places: the check right after the clicks, the check that only the chosen radio button is still set, and the check after "OK" that iMyAnswer keeps its value. Everything else in the body holds for any answer. The score stays 2, the remaining count goes from 10 to 9, and the two sounds keep their volumes of 45 and 80.

In the round test I check each question where it happens. With i equal to 1, the loop chooses answer 2 and expects iMyAnswer to be 2. "Enter" must play the laser sound and slide the strip from 370 to 470, with the score still 3 and 9 questions remaining. "OK" must play sContinue.wav, bring the strip back to 370 and leave 8, with the label reading "Questions Remaining: 8". Under the present loop, a strip that stopped at 371 in that question would go unremarked there.

The tenth question differs and must not be held to the same rule. The checks after the loop say that its "OK" redraws nothing and plays no click, so the loop leaves right after that press. Since the helper resets the pacing just before it, the existing expectation of 0 frames still measures the last "OK" only. The log length is still noted before that press, so the check of the one sound that follows it keeps its meaning too.

CheckSlide is a plain function, so a failed comparison inside it returns from CheckSlide and not from the test. In a ten-question loop that could bury the first failure under many later ones, so I stop the test when QTest::currentTestFailed() is true. I also verify that at least one redraw was recorded before I read the first entry of yieldsAtFrame for the slide back, because front() on an empty vector is undefined behaviour.

The last gap is the time between "Enter" and "OK". The slide test reads that the answers are disabled, but nobody tries them. A new case enters answer 3, then clicks all four answers and "Enter" again. It expects no sound, no beep and no redraw, iMyAnswer still 3 with only that button set, the score still 2 and 10 questions remaining. Then "OK" must work as usual, with the strip at 370 and 9 remaining, which shows that the stray clicks left nothing behind.

I deliberately leave one question alone: what "Enter" does after "OK" when no new answer is chosen. The buttons are cleared at that point while iMyAnswer keeps its old value, so the outcome depends on which of the two the handler consults, and that would have to be checked in wScale first. Everything I add follows from behaviour the tests already pin for one answer or from the disabled state they already read, so the drill itself needs no change.

@@ -64,6 +64,15 @@
         for (size_t i = 1; i < pacing.yieldsAtFrame.size(); ++i)
             QCOMPARE(pacing.yieldsAtFrame[i] - pacing.yieldsAtFrame[i - 1], 501L);
         QCOMPARE(pacing.yields - pacing.yieldsAtFrame.back(), 501L);
+    }
+
+    // "Enter" or "OK", pressed with Return or clicked; the pacing counts from here.
+    void Press(fw::PushButton* button, bool byReturn) {
+        pacing.Reset();
+        if (byReturn)
+            QTest::keyClick(button->OwnerWindow()->Widget(), Qt::Key_Return);
+        else
+            drill::Click(button);
     }
 
 private slots:
@@ -125,22 +134,34 @@
         QCOMPARE(iQuestionsRemaining, 10);
     }
 
+    void anAnswerSlidesTheStripOutAndOKBringsItBack_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("answer 1, clicked") << 3 << 1 << false;
+        QTest::newRow("answer 2, Return") << 1 << 2 << true;
+        QTest::newRow("answer 3, clicked") << 4 << 3 << false;
+        QTest::newRow("answer 4, Return") << 2 << 4 << true;
+    }
+
     void anAnswerSlidesTheStripOutAndOKBringsItBack() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, byReturn);
         wScale* w = NewRound(10, 2);
-        drill::Click(w->RadioButton2);
-        drill::Click(w->RadioButton4);   // the last choice counts
-        QCOMPARE(w->iMyAnswer, 4);
-
-        pacing.Reset();
+        drill::Click(Answers(w)[first - 1]);
+        drill::Click(Answers(w)[last - 1]);   // the last choice counts
+        QCOMPARE(w->iMyAnswer, last);
+
         const size_t from = fw::testing::PlayLog().size();
-        QTest::keyClick(w->Widget(), Qt::Key_Return);
+        Press(w->PushButton1, byReturn);
         QCOMPARE(fw::testing::PlayLog().size(), from + 1);
         QCOMPARE(fw::testing::PlayLog().back().name, fw::String("sWrongLaser.wav"));
         QCOMPARE(fw::testing::PlayLog().back().volume, 45);
         CheckSlide(Steps(370, 470), 0);
         QCOMPARE(w->Canvas3->Top(), 470);
         QVERIFY(!w->Canvas3->Visible());
-        for (fw::RadioButton* r : Answers(w)) QVERIFY(!r->Enabled() && r->Value() == (r == w->RadioButton4));
+        for (fw::RadioButton* r : Answers(w)) QVERIFY(!r->Enabled() && r->Value() == (r == Answers(w)[last - 1]));
         QVERIFY(w->StaticText4->Visible());
         QVERIFY(w->StaticText4->Text().empty());
         QVERIFY(w->PushButton2->Visible() && w->PushButton2->Enabled());
@@ -148,8 +169,7 @@
         QCOMPARE(iScore, 2);
         QCOMPARE(iQuestionsRemaining, 10);
 
-        pacing.Reset();
-        QTest::keyClick(w->Widget(), Qt::Key_Return);   // "OK", the enabled default button
+        Press(w->PushButton2, byReturn);   // "OK", now the enabled default button
         QCOMPARE(fw::testing::PlayLog().back().name, fw::String("sContinue.wav"));
         QCOMPARE(fw::testing::PlayLog().back().volume, 80);
         CheckSlide(Steps(470, 370), pacing.yieldsAtFrame.front());   // after the click's wait
@@ -160,10 +180,36 @@
         QVERIFY(!w->PushButton2->Visible() && !w->PushButton2->Enabled());
         for (fw::RadioButton* r : Answers(w)) QVERIFY(r->Enabled() && !r->Value());
         QVERIFY(w->PushButton1->Enabled());
-        QCOMPARE(w->iMyAnswer, 4);
+        QCOMPARE(w->iMyAnswer, last);
         QCOMPARE(iQuestionsRemaining, 9);
         QCOMPARE(w->StaticText3->Text(), fw::String("Questions Remaining: 9"));
         QCOMPARE(iScore, 2);
+    }
+
+    // Between "Enter" and "OK" the answers and "Enter" do nothing: the judged answer can
+    // be neither changed nor entered again.
+    void aJudgedAnswerStandsUntilOK() {
+        wScale* w = NewRound(10, 2);
+        drill::Click(w->RadioButton3);
+        Press(w->PushButton1, false);
+        QCOMPARE(w->Canvas3->Top(), 470);
+
+        const size_t plays = fw::testing::PlayLog().size();
+        const int beeps = fw::testing::BeepCount();
+        pacing.Reset();
+        for (fw::RadioButton* r : Answers(w)) drill::Click(r);
+        drill::Click(w->PushButton1);
+        QCOMPARE(fw::testing::PlayLog().size(), plays);
+        QCOMPARE(fw::testing::BeepCount(), beeps);
+        QCOMPARE(pacing.frames, 0L);
+        QCOMPARE(w->iMyAnswer, 3);
+        for (fw::RadioButton* r : Answers(w)) QVERIFY(r->Value() == (r == w->RadioButton3));
+        QCOMPARE(iScore, 2);
+        QCOMPARE(iQuestionsRemaining, 10);
+
+        Press(w->PushButton2, false);
+        QCOMPARE(w->Canvas3->Top(), 370);
+        QCOMPARE(iQuestionsRemaining, 9);
     }
 
     // Nothing is ever right here: the round ends with the score it started with, and
@@ -174,10 +220,23 @@
         size_t lastOK = 0;
         for (int i = 0; i < 10; ++i) {
             drill::Click(Answers(w)[i % 4]);
-            drill::Click(w->PushButton1);
-            pacing.Reset();
+            QCOMPARE(w->iMyAnswer, i % 4 + 1);
+            Press(w->PushButton1, false);
+            QCOMPARE(fw::testing::PlayLog().back().name, fw::String("sWrongLaser.wav"));
+            CheckSlide(Steps(370, 470), 0);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(iScore, 3);
+            QCOMPARE(iQuestionsRemaining, 10 - i);
+
             lastOK = fw::testing::PlayLog().size();
-            drill::Click(w->PushButton2);
+            Press(w->PushButton2, false);
+            if (i == 9) break;   // the last "OK" differs: see below
+            QCOMPARE(fw::testing::PlayLog().back().name, fw::String("sContinue.wav"));
+            QVERIFY(!pacing.yieldsAtFrame.empty());
+            CheckSlide(Steps(470, 370), pacing.yieldsAtFrame.front());
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(iQuestionsRemaining, 9 - i);
+            QCOMPARE(w->StaticText3->Text(), fw::String("Questions Remaining: ") + std::to_string(9 - i));
         }
         QCOMPARE(pacing.frames, 0L);   // the last "OK" leaves the strip out of the window
         // and plays no click: the results window's chime is the only sound after it.
